CToD treats blanks differently in each part of a typed date. " 3/05/24" reads as March 5, 2024, but "03/ 5/24" gives the empty date, and so do "3 /05/24" and "03/05/ 7". The user typed a real day, and the caller gets the same answer as for nonsense.

CToD should ignore blanks before or after the month, the day and the year alike. A part that is only blanks, or has a blank between its digits, must still give the empty date. The accepted digit counts and the two-digit year rule stay as they are.

CToD cuts the text at the first two slashes into m, d and y and then removes blanks, but only in two directions. The first loop removes leading blanks from m, and the second removes trailing blanks from y. Nothing touches d, the end of m or the start of y. The comment above those loops even says that the day is not trimmed, so the gap is known, yet it gives no reason why a blank should be harmless in one part and fatal in the next.

The refusal itself comes from digitsOnly, which returns false for any character outside '0' to '9', and a blank is such a character. CToD then returns an empty Date, which is also what it returns for letters or for a day that does not exist. A caller therefore cannot tell a padded day from a wrong one, and the date the user typed is simply lost.

Take "03/ 5/24". Today m is "03", d is " 5" and y is "24". The loops change nothing, digitsOnly(" 5") is false, and the result is Date{0, 0, 0}. With the blanks dropped from the day, d becomes "5", the year becomes 2024 through the pivot, and the result is Date{2024, 3, 5}. A text such as "3 / 5/ 7" fails today on the month already, because its trailing blank stays. It should give Date{2007, 3, 5}, since a one-digit 7 already means 2007.

The smallest repair would be one more loop for the day. That would leave "3 /05/24" and "03/05/ 7" refused, so the rule would still depend on which side of which slash the blank falls. Four more loops in CToD would cover every side, but they would repeat one idea six times. I prefer a small helper, trimBlanks, that removes blanks from both ends of a part.

I also don't want the trimming to be a separate step that one part can miss again. So I let one function read a part from start to finish: trim it, check it, convert it. The month and the day follow the same rule of one or two digits, so they share readMonthOrDay. The year has its own lengths and the pivot, so it gets readYear. CToD is then left with finding the slashes, reading the three parts and checking the resulting day. All three helpers belong in the unnamed namespace beside digitsOnly and toInt, because no other file needs them.

The other tempting shortcut is to delete every blank from the text before splitting it. That is too generous: "1 2/05/24" would become December 5, although the user may have meant something else or left a digit out. trimBlanks only works from the ends, so "1 2" keeps its inner blank and digitsOnly still refuses it. A part made of blanks alone becomes empty, and digitsOnly returns false for an empty run, so "  /  /  " keeps giving the empty date. That matters because this is exactly the text DToC returns for an empty date.

The length rules must survive the move into the helpers. A month or day longer than two digits is refused now, and readMonthOrDay keeps that limit, measured after trimming. For the year, one, two and four digits are accepted, and a three-digit year such as "024" is refused. readYear states this as a single condition ahead of the conversion. The pivot stays at 50 and still applies only to years of at most two digits, so "49" is 2049, "50" is 1950 and "2030" is taken literally.

Texts that work today keep their results. "02/29/24" and "1/2/2030" have no blanks, so trimming does nothing to them, and " 3/05/24" loses its leading blank as before. The final isValidDate check stays in CToD, so "02/ 30/24" passes the digit checks but still ends as the empty date. Only blanks are dropped; a tab remains a non-digit and is refused, as it is now. I see no reason to widen that here.

A few comments need attention. The one that says the day is not trimmed becomes false, so the accepted forms should be described above CToD instead. The comment in digitsOnly about the empty run now also explains why a part of blanks is refused, which is worth saying where that result is decided. The opening comment should mention the blanks too, because it summarises how bad text is treated.

A test should pin down a blank on each side of each part, for example "03/ 5/24", "3 /05/24", "03/5 /24" and "03/05/ 7", with the exact Date expected. It should also keep the refusals: "  /  /  ", "03/  /24", "1 2/05/24", "03/05/ 024" and "02/ 30/24" must all give the empty date. A padded four-digit year, "03/05/ 2024", is worth one more check, because it shows that the length is measured after the blanks are gone.

@@ -1,7 +1,8 @@
 /*
  * Converts Date values to and from the "MM/DD/YY" display text and the "YYYYMMDD" storage text,
  * and reads the date and time from the local clock. Every conversion checks isValidDate, so bad
- * text gives the empty date and an invalid date gives blanks of the format's width.
+ * text gives the empty date and an invalid date gives blanks of the format's width. Blanks around
+ * the month, the day or the year of display text are ignored.
  */
 #include "platform/runtime/dates.h"
 
@@ -17,7 +18,8 @@
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
-    // An empty run counts as not digits, so "//24" is refused rather than read as zero.
+    // An empty run counts as not digits, so "//24" is refused rather than read as zero. A part of
+    // blanks only is empty once they are dropped, so "  /05/24" is refused as well.
     return !s.empty();
 }
 
@@ -26,6 +28,36 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Drops the blanks on both sides of one part of a typed date. A blank between two digits stays,
+// so digitsOnly still refuses "1 2".
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads the month or the day: one or two digits, with blanks allowed around them.
+bool readMonthOrDay(std::string_view s, int& value)
+{
+    s = trimBlanks(s);
+    if (!digitsOnly(s) || s.size() > 2) return false;
+    value = toInt(s);
+    return true;
+}
+
+// Reads the year: one, two or four digits, with blanks allowed around them.
+bool readYear(std::string_view s, int& year)
+{
+    s = trimBlanks(s);
+    if (!digitsOnly(s) || (s.size() > 2 && s.size() != 4)) return false;
+    year = toInt(s);
+    // Two-digit years pivot at 50: "49" becomes 2049, "50" becomes 1950, and a one-digit "7"
+    // becomes 2007.
+    if (s.size() <= 2) year += year < 50 ? 2000 : 1900;
+    return true;
 }
 
 } // namespace
@@ -58,27 +90,19 @@
     return buf;
 }
 
+// Blanks before or after each part are ignored, so " 3/05/24", "03/ 5/24" and "3 / 5 / 24" all
+// read as March 5, 2024.
 Date CToD(std::string_view text)
 {
     size_t s1 = text.find('/');
     if (s1 == std::string_view::npos) return {};
     size_t s2 = text.find('/', s1 + 1);
     if (s2 == std::string_view::npos) return {};
-    // Leading blanks of the month and trailing blanks of the year are trimmed, so " 3/05/24" reads
-    // as March 5, 2024; the day is not trimmed.
-    std::string_view m = text.substr(0, s1), d = text.substr(s1 + 1, s2 - s1 - 1), y = text.substr(s2 + 1);
-    while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
-    while (!y.empty() && y.back() == ' ') y.remove_suffix(1);
-    if (!digitsOnly(m) || !digitsOnly(d) || !digitsOnly(y) || m.size() > 2 || d.size() > 2) return {};
-    int year = toInt(y);
-    if (y.size() <= 2) {
-        // Two-digit years pivot at 50: "49" becomes 2049, "50" becomes 1950, and a one-digit "7"
-        // becomes 2007.
-        year += year < 50 ? 2000 : 1900;
-    } else if (y.size() != 4) {
-        return {};
-    }
-    Date r{year, toInt(m), toInt(d)};
+    int month = 0, day = 0, year = 0;
+    if (!readMonthOrDay(text.substr(0, s1), month)) return {};
+    if (!readMonthOrDay(text.substr(s1 + 1, s2 - s1 - 1), day)) return {};
+    if (!readYear(text.substr(s2 + 1), year)) return {};
+    Date r{year, month, day};
     return isValidDate(r) ? r : Date{};
 }
 
